The tests for vertex locks check what a count of locked vertices returns, but not when the work behind it is done. Callers may ask for the count often, so a repeated count on unchanged locks must stay cheap, and a count after a change must not return the old answer. Today a needless rebuild or a stale total would pass unnoticed. Please cover both sides: repeated counts, counts after single locks and toggles, copies of a split vertex, several meshes in one engine, and a mesh of a few thousand vertices. Existing checks stay.

The count of locked vertices is the part of the lock facade where speed matters. Its contract says that lockedVertexCount() rebuilds the sorted list when the lock bytes changed since the last count, and that the list accessors answer from that last count. So an unchanged mesh should cost next to nothing to ask again, while a changed mesh costs one pass over its vertices. This is a test file, so I cannot make the count faster here, but I can make the tests hold it to that bargain.

At present the tests look at results only. In the test that checks the list {0, 4, 2, 3}, the last line asks the engine for its sum and expects 4. That passes if the engine answers from the counted list, and it passes just as well if every call scans all the bytes and writes the list again. If the reuse were lost, nothing would fail, because the numbers would still be right.

The opposite mistake is equally invisible. In the toggle test, vertex 1 is locked, its byte is read as 1, and then it is toggled off, but no count is taken on either side. The ring test takes its total of 3 once and then goes on to clear the engine. A facade that kept an old total after a change would satisfy both tests, and that is exactly the bug that someone tuning the reuse is likely to introduce.

To see whether a rebuild happened, I need something that a rebuild destroys. Comparing the pointer from lockedVertices() before and after is too weak, since a rebuild into the same storage would probably return the same address. Timing the call would be unreliable on a loaded machine. Instead I write a wrong entry into the list itself and look for it after the next count. The summary object is public on VertexLockFacadeImpl, so this needs no new hook.

With concrete values, the list starts as 0, 4, 2, 3, and I overwrite the first entry with 5. Vertex 5 has byte 4 and belongs in no counted group, so no rebuild can produce 5 in that position. A second count must still return 4, and the first entry must still read 5. If the count had rebuilt the list, the entry would read 0 again and the check would fail. Today's lines give 4 in both situations and cannot tell them apart.

The same test then has to show that the reuse ends when it should. Locking vertex 1, whose byte is 0, is a real change, so the list size must read 0 and the list pointer must be null until the next count. That count has to give 0, 1, 4, 2, 3. This also removes the false 5, so the marked list does not leak into any later expectation.

I call the facade's own count for the marked check rather than the engine's sum. The engine line stays where it is and still expects 4, but it runs before I write the mark. The engine probably just adds up the facades, yet its contract promises only a sum over the meshes, and I do not want the test to rest on how it gets there.

In the toggle test I place a count of 1 directly before the second toggle, and a count of 0 after it. The order matters. Reading a byte through lockBytes() hands out a writable pointer, which may itself cause the next count to start afresh. With the count after that read, only lockVertex stands between the two totals, so a toggle that failed to invalidate the list would return 1 where the test wants 0.

On a prepared mesh, one call changes several bytes. Locking the cube corner gives a total of 3 because each copy counts. I toggle through ring[1], a different copy from the one that was locked, and expect 0, then lock again through ring[2] and expect 3. The relock is necessary as well as useful, because the second half of the test expects the mesh to carry its locks into a new engine. There I also take a count, so the new facade has to find 3 from what the mesh holds.

The mesh with a history writes byte 2 instead of 1. The test reads that byte back but never counts it. A faster count that tested only for byte 1 would miss the vertex, so I check that the total is 1, with 0 vertices in the first part and 1 in the second.

For larger data I need an expected list that is not typed by hand. A small helper walks the bytes once for each of the values 1, 2 and 3 and collects the indices in increasing order, which is the documented order of the list. It is deliberately plain, as it serves as the reference. It takes the facade as const, so it uses the const lockBytes() and gives no writable pointer that could disturb the state under test. A second helper takes the count and returns the list, and it checks that the list size and the three partial counts agree with the total.

The large case is a grid of 64 by 64 cells, which has 65 times 65, or 4225, vertices. Writing v % 5 into the bytes gives each value from 0 to 4 exactly 845 times, so the three counts are known without the helper. Then every 97th vertex is toggled, with a count after each toggle. As 97 and 5 share no factor, the toggles meet all five values. That makes 44 changes, each compared with the plain scan, which is a small amount of work for a test.

Reuse also has to be kept per mesh, or one edit in a large scene would throw away every list. I put two grids into one engine, lock vertex 2 in the first and vertices 5 and 7 in the second, and count them as 1, 2 and 3 in total. After the toggle in the first mesh, its list size must be 0 while the second still reports 2 entries, the last of them 7. The engine's sum must then be 2. The mesh holders are declared before the engine, so the engine goes first even when an ASSERT leaves the test early.

One case I leave alone on purpose. Writing through a lockBytes() pointer that was fetched before a count, and then counting again, depends on how the facade learns of such writes, and that still has to be checked in its implementation. All bulk writes here come before the first count, and every later change goes through lockVertex. The new checks therefore rest on the documented interface, apart from the mark, which relies on the list in the summary being the one that lockedVertices() returns.

@@ -36,6 +36,36 @@
     return mesh;
 }
 
+// The locked list as a plain scan of the lock bytes gives it: the byte-1 vertices, then the byte-2
+// and the byte-3 ones, each part in index order. The facade is const here so that the scan gets no
+// writable pointer to the bytes and cannot disturb a count already taken.
+std::vector<std::uint32_t> lockedByScan(const VertexLockFacade& locks, std::uint32_t vertexCount)
+{
+    std::vector<std::uint32_t> list;
+    const std::uint8_t* bytes = locks.lockBytes();
+    if (bytes == nullptr)
+        return list;
+    for (std::uint32_t value = 1; value <= 3; ++value) {
+        for (std::uint32_t v = 0; v < vertexCount; ++v) {
+            if (bytes[v] == value)
+                list.push_back(v);
+        }
+    }
+    return list;
+}
+
+// Takes a count and returns the list that belongs to it.
+std::vector<std::uint32_t> countedList(VertexLockFacade& locks)
+{
+    const std::uint32_t n = locks.lockedVertexCount();
+    EXPECT_EQ(locks.lockedListSize(), n);
+    EXPECT_EQ(locks.lockedCount1() + locks.lockedCount2() + locks.lockedCount3(), n);
+    const std::uint32_t* list = locks.lockedVertices();
+    if (list == nullptr)
+        return {};
+    return std::vector<std::uint32_t>(list, list + n);
+}
+
 }  // namespace
 
 TEST(VertexLocks, ToggleAndReadBack)
@@ -50,8 +80,11 @@
     EXPECT_TRUE(locks.lockVertex(1, true));
     EXPECT_TRUE(locks.isVertexLocked(1));
     EXPECT_EQ(locks.lockBytes()[1], 1);
+    // Counted right before the toggle, so that only lockVertex can make this total out of date.
+    EXPECT_EQ(locks.lockedVertexCount(), 1u);
     EXPECT_TRUE(locks.lockVertex(1, true));
     EXPECT_FALSE(locks.isVertexLocked(1));
+    EXPECT_EQ(locks.lockedVertexCount(), 0u);
     EXPECT_TRUE(locks.lockVertex(1, false));
     EXPECT_TRUE(locks.lockVertex(1, false));
     EXPECT_EQ(locks.lockBytes()[1], 1);
@@ -83,6 +116,22 @@
     EXPECT_EQ(*locks.lockedVertices2(), 2u);
     EXPECT_EQ(*locks.lockedVertices3(), 3u);
     EXPECT_EQ(e.engine->lockedVertexCount(), 4u);
+
+    // Nothing has changed since the count, so a further count must not rebuild the list. Vertex 5
+    // (byte 4) belongs in no part of it: written over the first entry, it stays only as long as
+    // the list is left alone, while a rebuild would put 0 back.
+    auto* impl = static_cast<VertexLockFacadeImpl*>(&locks);
+    impl->summaryObject()->lockedList.items[0] = 5;
+    EXPECT_EQ(locks.lockedVertexCount(), 4u);
+    ASSERT_NE(locks.lockedVertices(), nullptr);
+    EXPECT_EQ(locks.lockedVertices()[0], 5u);
+
+    // A change (vertex 1 goes from byte 0 to 1) withdraws the list until the next count, which
+    // builds it anew.
+    EXPECT_TRUE(locks.lockVertex(1, false));
+    EXPECT_EQ(locks.lockedListSize(), 0u);
+    EXPECT_EQ(locks.lockedVertices(), nullptr);
+    EXPECT_EQ(countedList(locks), (std::vector<std::uint32_t>{0, 1, 4, 2, 3}));
 }
 
 TEST(VertexLocks, LocksSurviveTheEngineAndSpreadOverRings)
@@ -102,6 +151,12 @@
         EXPECT_TRUE(engine->vertexLocks(0)->isVertexLocked(v));
     // The total counts copies, not positions: one locked cube corner gives 3.
     EXPECT_EQ(engine->lockedVertexCount(), 3u);
+    // A toggle through another copy unlocks all three, and the total follows; locking through the
+    // third copy brings them back for the second engine below.
+    EXPECT_TRUE(engine->vertexLocks(0)->lockVertex(ring[1], true));
+    EXPECT_EQ(engine->lockedVertexCount(), 0u);
+    EXPECT_TRUE(engine->vertexLocks(0)->lockVertex(ring[2], false));
+    EXPECT_EQ(engine->lockedVertexCount(), 3u);
 
     // A new engine's facade finds the locks the mesh already has.
     engine->clear();
@@ -109,6 +164,8 @@
     ASSERT_TRUE(other->addMesh(cubeMesh.mesh));
     EXPECT_TRUE(other->vertexLocks(0)->hasVertexLocks());
     EXPECT_TRUE(other->vertexLocks(0)->isVertexLocked(ring[1]));
+    EXPECT_EQ(other->lockedVertexCount(), 3u);
+    EXPECT_EQ(countedList(*other->vertexLocks(0)), lockedByScan(*other->vertexLocks(0), other->vertexCount()));
     other->clear();
 }
 
@@ -123,6 +180,10 @@
     h.release();
     EXPECT_TRUE(e.locks().lockVertex(0, true));
     EXPECT_EQ(e.locks().lockBytes()[0], 2);
+    // Such a vertex is counted as well, in the second part of the list.
+    EXPECT_EQ(e.locks().lockedVertexCount(), 1u);
+    EXPECT_EQ(e.locks().lockedCount1(), 0u);
+    EXPECT_EQ(e.locks().lockedCount2(), 1u);
 }
 
 TEST(VertexLocks, FaceSetLocks)
@@ -146,6 +207,57 @@
     EXPECT_FALSE(noSets.locks().lockFaceSet(0, true));
 }
 
+TEST(VertexLocks, CountFollowsEachChangeOnALargeMesh)
+{
+    EngineWith e(meshtest::buildMesh<float>(meshtest::grid(64, 64)));
+    VertexLockFacade& locks = e.locks();
+    ASSERT_TRUE(locks.createVertexLocks());
+    const std::uint32_t vertexCount = e.engine->vertexCount();
+    ASSERT_EQ(vertexCount, 4225u);  // 65 x 65
+    // The bytes 0 to 4 in turn, so 845 vertices have each of them.
+    std::uint8_t* bytes = locks.lockBytes();
+    ASSERT_NE(bytes, nullptr);
+    for (std::uint32_t v = 0; v < vertexCount; ++v)
+        bytes[v] = std::uint8_t(v % 5);
+    EXPECT_EQ(countedList(locks), lockedByScan(locks, vertexCount));
+    EXPECT_EQ(locks.lockedCount1(), 845u);
+    EXPECT_EQ(locks.lockedCount2(), 845u);
+    EXPECT_EQ(locks.lockedCount3(), 845u);
+
+    // 97 and 5 share no factor, so the toggles meet every one of the five bytes.
+    for (std::uint32_t v = 0; v < vertexCount; v += 97) {
+        ASSERT_TRUE(locks.lockVertex(v, true));
+        EXPECT_EQ(locks.lockedListSize(), 0u) << "vertex " << v;
+        ASSERT_EQ(countedList(locks), lockedByScan(locks, vertexCount)) << "vertex " << v;
+    }
+}
+
+TEST(VertexLocks, AChangeLeavesTheListOfAnotherMesh)
+{
+    MeshHolder first(meshtest::buildMesh<float>(meshtest::grid(2, 2)));
+    MeshHolder second(meshtest::buildMesh<float>(meshtest::grid(2, 2)));
+    std::unique_ptr<MeshEngine> engine(createMeshEngine(Precision::Single));
+    ASSERT_TRUE(engine->addMesh(first.mesh));
+    ASSERT_TRUE(engine->addMesh(second.mesh));
+    VertexLockFacade& changed = *engine->vertexLocks(0);
+    VertexLockFacade& kept = *engine->vertexLocks(1);
+    EXPECT_TRUE(changed.lockVertex(2, false));
+    EXPECT_TRUE(kept.lockVertex(5, false));
+    EXPECT_TRUE(kept.lockVertex(7, false));
+    EXPECT_EQ(changed.lockedVertexCount(), 1u);
+    EXPECT_EQ(kept.lockedVertexCount(), 2u);
+    EXPECT_EQ(engine->lockedVertexCount(), 3u);
+
+    // Only the first mesh needs a new count after this.
+    EXPECT_TRUE(changed.lockVertex(2, true));
+    EXPECT_EQ(changed.lockedListSize(), 0u);
+    EXPECT_EQ(kept.lockedListSize(), 2u);
+    ASSERT_NE(kept.lockedVertices(), nullptr);
+    EXPECT_EQ(kept.lockedVertices()[1], 7u);
+    EXPECT_EQ(engine->lockedVertexCount(), 2u);
+    engine->clear();
+}
+
 TEST(VertexWeights, ReadBackExclusionAndClamp)
 {
     EngineWith e(gridWithFaceSets(2));
